The tests of checks that end at their bound stop as soon as the failure answer and its traces have been verified. A program that answers a failure to every check after the first runaway rule would still pass them. Extend the three tests concerned (the rule that runs long, the ten-drug check, and the call past the client library's time-out). Each should also show that, once the reference data is sound again, the same running program completes a first-step check and finds a dose limit that applies to the patient. The existing expectations stay as they are.

The three tests concerned all drive the running program into a check that cannot finish its rules. The first two expect the answer 10001, and the time-out test expects kCallTimedOut at the client and then the unspecified failure text from LastErrorMsg. After that they look at the log, at the N0100 messages or at neither, and terminate the program. None of them asks whether the program can still do a proper check afterwards.

That is a real gap, because the expected answers are all failures. Suppose an interrupted check left something behind, such as a spent budget that is never renewed, an interrupt flag that stays set, or reference data wrongly remembered as unusable. Every later check would then fail too, and these tests would not notice. For a billing program that is nearly as bad as a frozen program, since nothing is checked until the program is restarted.

The comment on the first test already says that the reference data arrives from the sync server. A bad rule is therefore something that a later sync can put right, and the natural situation to test is this one: a check ends at its bound, sound reference data takes the place of the bad data, and the same process is asked again. Restarting the program in between would defeat the purpose, so the follow-up has to come before Terminate in each test.

The follow-up check has to expect something positive. An answer of 0 alone would be weak, because a check that silently skipped its rules might also give 0. A finding with its exact type and message shows that a rule ran and that its result reached the client.

The dose and period test already has a suitable case. A patient with the number 6101011234567 is 65 years old on the prescription date and takes 1250 mg twice a day, which is 2500 mg, against an elderly maximum of 2000 mg. The expected answer is 0, and the one finding is "3 1일 최대투여량: 2000mg (1품목)". Reusing exactly this case means that I introduce no new assumption about the rules: only the history of the process before the check differs.

I considered repeating the two-drug sample prescription with a low limit instead. The message ends in a count of items, and I would have to guess that count for a prescription where only one of two drugs has a limit. The single-drug case has an expectation that the file already relies on, so I prefer it. I also prefer CheckOnlyFirstStep to Check, because the first step sends nothing. The assertions that no N0100 message was received then stay valid after the follow-up, and they even cover it.

The code that runs such a check and reads its findings currently sits inside the loop of the dose and period test. It creates the three objects, puts the sample header, overrides JuminNo, adds one drug and walks NextResult while collecting Type and Message. Copying that into three more tests would be poor. I move it into the fixture as RunFirstStep, which takes the patient number, the dose per administration and the days, and hands the findings back through a reference. The dose and period test then calls it with the values of its case.

The move has to keep the behaviour of that test. The helper starts with code at -1 and returns it when an object cannot be created or the member call fails, so the expectation of 0 still fails in those cases. The call is still bounded by kBoundMs through CallWithin, with Unfreeze as the way out, and the EXPECT_TRUE on it stays. A hang is therefore reported as a failure instead of blocking the whole run. That EXPECT_TRUE now also says that the check froze the program, which helps when it fails from one of the new places.

A second fixture member, ExpectTheNextCheckFindsALimit, holds the scenario itself. It makes the reference data anew in m.db, inserts the one TB_DDOSE row, runs the first step and compares both the answer and the findings. The fixture object for the database lives in its own inner scope, so it is gone before the check starts, just as the dose and period test does it. Building the data without a replaced pair rule is what brings the shipped rule back. A SCOPED_TRACE tells a failure of the follow-up apart from a failure of the check before it.

Replacing m.db under a running program is safe here only when no check is reading it. In the rule test both clients have been joined by the time the inner loop ends. In the ten-drug test CallWithin has returned. The time-out test is the delicate one, because its client gives up after 200 ms while the check goes on. However, the same session then reads LastErrorMsg without a bound, and that read is answered only when the check has ended. The follow-up comes after that text has been verified, so it does not overlap the check.

In the rule test the follow-up belongs inside the loop over the cases, after both members have been tried. The two cases end in different ways, one with SQLITE_INTERRUPT and one with SQLITE_TOOBIG, and recovery from one does not prove recovery from the other. The log is read after the follow-up, but the test only searches it for the expected line, so additional lines do no harm.

For the rule that never ends, the present test sees 10001, finds the interrupt line in the log and terminates the program. With the follow-up, the same process must then answer 0 with exactly one finding for the 2500 mg prescription. If a process kept answering 10001, the present test would accept it, while the extended one would fail with 10001 against 0 and an empty list against the 2000 mg message.

The ten-drug test gains the most from this. It is about a budget that covers the whole check, so the obvious mistake would be a budget that covers the whole life of the process. If the steps already spent were counted against the next check, that check would probably be interrupted at once. The follow-up notices that, even though its single drug needs little work itself.

If the program did freeze and Unfreeze killed it, the follow-up runs against a dead program. It then gets no objects, returns -1 and adds a second failure beside the first. That is some extra output in a test that has failed anyway, and I see no need for a guard. The existing assertions and their values stay, and the comments above the three tests gain a sentence on what they now show as well.

@@ -142,6 +142,64 @@
     return out;
   }
 
+  // The first step's check, in a client session of its own, of a prescription of one drug (641900010) for
+  // the patient `juminNo`: `dose` per administration, twice a day, for `days` days. The member's answer
+  // (-1 when a call failed), and the type and message of each finding in `findings`.
+  int RunFirstStep(const char16_t* juminNo, float dose, int32_t days, std::vector<std::u16string>& findings) {
+    int code = -1;
+    EXPECT_TRUE(tvxtest::CallWithin(
+        kBoundMs,
+        [&] {
+          auto session = m_program.Connect();
+          ObjectRef client, prescription, results;
+          if (session->CreateObject(u"QuvaDur.Client", client) != automation::kOk ||
+              session->CreateObject(u"QuvaDur.Prescription", prescription) != automation::kOk ||
+              session->CreateObject(u"QuvaDur.ResultSet", results) != automation::kOk)
+            return;
+          for (const auto& [name, value] : tvxtest::kSampleHeader)
+            quvadur::PutProperty(*prescription, name, Variant(std::u16string(value)));
+          quvadur::PutProperty(*prescription, u"JuminNo", Variant(std::u16string(juminNo)));
+          quvadur::CallMember(*prescription, u"AddMedicine",
+                              {int32_t{3}, u"641900010", u"약", u"111001ATB", u"성분", dose, 2.0f, days, u"A",
+                               u"1", u""});
+          Variant answer;
+          if (quvadur::CallMember(*client, u"CheckOnlyFirstStep", {Variant(prescription), Variant(results)},
+                                  &answer) != automation::kOk)
+            return;
+          code = answer.I4();
+          Variant next, type, message;
+          while (quvadur::CallMember(*results, u"NextResult", {}, &next) == automation::kOk && next.Bool() &&
+                 quvadur::GetProperty(*results, u"Type", type) == automation::kOk &&
+                 quvadur::GetProperty(*results, u"Message", message) == automation::kOk)
+            findings.push_back(plat::Utf8ToUtf16(std::to_string(type.I4())) + u" " + message.BStr());
+        },
+        [&] { Unfreeze(); }))
+        << "the check froze the program";
+    return code;
+  }
+
+  // Expects that a check which ended at its bound left nothing behind in the running program: with the
+  // shipped rules back and an elderly maximum of 2,000 mg a day in the reference data, the next check, of
+  // a patient 65 years old at 2,500 mg a day, finds that maximum. No other check may be running.
+  void ExpectTheNextCheckFindsALimit() {
+    SCOPED_TRACE("the check after the one that ended at its bound");
+    {
+      tvxtest::ReferenceDbFixture reference(m_home.file("m.db"));
+      reference.Insert("TB_DDOSE", {{"GNL_NM_CD", "111001ATB"},
+                                    {"SME_CMPN_GRP_TP_CD", "G1"},
+                                    {"CHC_CRTR_CMPN_QTY", "1"},
+                                    {"DY1_MAX_INJC_CRTR_QTY", "2000"},
+                                    {"DY1_MAX_INJC_TXT", "2000mg"},
+                                    {"PRCL_AGE", "65"},
+                                    {"PRCL_AGE_UNIT_CD", "3"},
+                                    {"CND_CD", ">="}});
+    }
+    const std::vector<std::u16string> expected = {u"3 1일 최대투여량: 2000mg (1품목)"};
+    std::vector<std::u16string> findings;
+    EXPECT_EQ(RunFirstStep(u"6101011234567", 1250.0f, 3, findings), 0);
+    EXPECT_EQ(findings, expected);
+  }
+
   tvxtest::TempHome m_home;
   tvxtest::FakeService m_service;
   tvxtest::RunningTarvenix m_program{m_home};
@@ -152,7 +210,8 @@
 // no watch between instructions stops it), must not freeze the program: the check answers the
 // unspecified failure once the budget of its rules is spent, or at once past what one instruction may
 // handle (the reference data is not known to be damaged), and a client that comes meanwhile is answered
-// too. Neither the first step nor the full check sends anything.
+// too. Once the reference data is sound again, the same program finds what applies. Neither the first
+// step nor the full check sends anything.
 TEST_F(ProgramCheckTest, ARuleThatRunsLongAnswersAtItsBoundAndTheProgramServesOthers) {
   const struct {
     const char* name;
@@ -178,6 +237,7 @@
       EXPECT_TRUE(other.served);
       EXPECT_FALSE(other.lastError.empty());
     }
+    ExpectTheNextCheckFindsALimit();
     const std::string log = m_program.LogText();
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     EXPECT_EQ(m_service.Script().Received("N0100").size(), 0u)
@@ -189,7 +249,8 @@
 // The budget bounds the whole local check, not each statement: a pair rule that stays well within the
 // budget on each of its 45 runs of a ten-drug check would otherwise hold the program for all of them
 // and answer as if the rules had found nothing. Each run of the rule is slow in steps (some nine
-// million), so the check runs out of steps long before its time, however busy the machine.
+// million), so the check runs out of steps long before its time, however busy the machine. The budget is
+// that of one check: what this one spent is not missing from the next.
 TEST_F(ProgramCheckTest, ATenDrugCheckAgainstASlowPairRuleAnswersWithinTheBudgetOfTheWholeCheck) {
   UseReference(CountingPairRule("500000"));
   ASSERT_TRUE(m_program.Start()) << m_program.Failure();
@@ -202,13 +263,15 @@
   const std::string log = m_program.LogText();
   EXPECT_NE(log.find("[00] SQLITE_INTERRUPT[9]: the local check ran past its budget of"), std::string::npos)
       << log;
+  ExpectTheNextCheckFindsALimit();
   EXPECT_EQ(m_service.Script().Received("N0100").size(), 0u)
       << "a check whose rules did not all run is not sent";
   EXPECT_EQ(m_program.Terminate(), 0);
 }
 
 // A billing program's call waits at most the client library's call time-out: past it the call returns
-// the time-out error (RPC_E_TIMEOUT), while the program goes on and answers the next call.
+// the time-out error (RPC_E_TIMEOUT), while the program goes on and answers the next call. Once the
+// check that the caller gave up has ended, a new one on sound reference data finds what applies.
 TEST_F(ProgramCheckTest, ACallPastTheClientLibrarysTimeOutReturnsItsTimeOutError) {
   UseReference(CountingPairRule(""));  // the check runs until its budget of steps is spent
   ASSERT_TRUE(m_program.Start()) << m_program.Failure();
@@ -241,6 +304,7 @@
       [&] { Unfreeze(); }));
   EXPECT_EQ(hr, automation::kCallTimedOut);
   EXPECT_EQ(text.BStr(), u"알 수 없는 오류가 발생했습니다.") << "the check went on to its budget";
+  ExpectTheNextCheckFindsALimit();
   EXPECT_EQ(m_program.Terminate(), 0);
 }
 
@@ -332,36 +396,8 @@
       if (c.withoutRule)
         reference.RemoveRule(c.withoutRule);
     }
-    int code = -1;
     std::vector<std::u16string> findings;
-    EXPECT_TRUE(tvxtest::CallWithin(
-        kBoundMs,
-        [&] {
-          auto session = m_program.Connect();
-          ObjectRef client, prescription, results;
-          if (session->CreateObject(u"QuvaDur.Client", client) != automation::kOk ||
-              session->CreateObject(u"QuvaDur.Prescription", prescription) != automation::kOk ||
-              session->CreateObject(u"QuvaDur.ResultSet", results) != automation::kOk)
-            return;
-          for (const auto& [name, value] : tvxtest::kSampleHeader)
-            quvadur::PutProperty(*prescription, name, Variant(std::u16string(value)));
-          quvadur::PutProperty(*prescription, u"JuminNo", Variant(std::u16string(c.juminNo)));
-          quvadur::CallMember(*prescription, u"AddMedicine",
-                              {int32_t{3}, u"641900010", u"약", u"111001ATB", u"성분", c.dose, 2.0f, c.days,
-                               u"A", u"1", u""});
-          Variant answer;
-          if (quvadur::CallMember(*client, u"CheckOnlyFirstStep", {Variant(prescription), Variant(results)},
-                                  &answer) != automation::kOk)
-            return;
-          code = answer.I4();
-          Variant next, type, message;
-          while (quvadur::CallMember(*results, u"NextResult", {}, &next) == automation::kOk && next.Bool() &&
-                 quvadur::GetProperty(*results, u"Type", type) == automation::kOk &&
-                 quvadur::GetProperty(*results, u"Message", message) == automation::kOk)
-            findings.push_back(plat::Utf8ToUtf16(std::to_string(type.I4())) + u" " + message.BStr());
-        },
-        [&] { Unfreeze(); }));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(RunFirstStep(c.juminNo, c.dose, c.days, findings), 0);
     EXPECT_EQ(findings, c.expected);
   }
   const std::string log = m_program.LogText();
